Some refusal checks in the command-line tests can pass without the refusal they are meant to prove. The bad-input and failed-save checks accept any non-zero status, so a program that was killed or never started also counts as a refusal. The run that takes its settings folder from the environment only looks for status 2, which other refusals share. Nothing shows that a bad command would work without its fault, or that the row lock ends at row 3. These checks should fail when the refusal is missing or has another cause. No existing check may be dropped or loosened.

The weak point is how the tests decide that a command was refused. In `BadInputEndsWithAMessage` the loop runs each command and checks `EXPECT_NE(r.status, 0)` and a non-empty `r.err`. The loop over the impossible saves also uses `EXPECT_NE(r.status, 0)`, followed by a search for the expected text. Both treat every status other than 0 as the program saying no.

That is wrong because `ProgramRun` uses -1 for a program that could not start or was killed. The value -1 is not 0, so `EXPECT_NE` is satisfied. The check on `r.err` helps only partly, since a process that aborts often writes something to standard error before it dies.

Take a bad amount that makes the program abort after it prints a line about an uncaught exception. The run has status -1 and a non-empty `err`. Under the present lines, -1 differs from 0 and the text is not empty, so the case passes although the program crashed. With `EXPECT_GT(r.status, 0)`, -1 is not above 0 and the case fails, and the standard error appears in the failure message. An ordinary refusal with status 1 or 2 passes in both forms.

I want that rule in one place, so I put it into a small helper, `ExpectRefusal`, which takes the run and a text that says which command it was. The bad-input loop passes the whole argument vector through `testing::PrintToString`, because the present checks do not say which command failed. The save loop passes the target, which keeps what its message shows today.

I considered requiring exactly 1 or 2, since the comment at the top of the file gives those values for refused input. A file that cannot be opened or written is a different kind of failure, though, and the program may well give it another status. Requiring a status above 0 excludes the crash without asserting a number that I would have to guess. The same top comment should also say what -1 means, so that a later test does not repeat the mistake.

The second weakness is the cause of a refusal. The comment in the bad-input test names the intended fault of each command, such as an unknown frequency or a schedule with no start date, but the loop never checks that this fault is the reason. If the program refused one of these commands for something else in it, the case would still pass.

Matching the message text for every fault would be the direct answer, but I do not know the exact wording, and a guessed text could fail on a correct program. Comparing against a working command needs no wording. If a command succeeds, and the same command with one argument changed is refused, the changed argument is the cause.

So I add a test that starts from three good commands: a calculation, the schedule that `Monthly25` describes, and reopening a saved file. It first requires status 0 from each of them, and from the save that writes the file. Then it introduces one fault at a time. The frequency becomes `fortnightly`, the amount `abc` or the locale `xx_YY`; an unknown option is appended; the start date is left out; or the file to open does not exist. The existing table stays as it is, because it also covers the call with no arguments.

The faults are made by `WithFault`, which replaces the value after an option, or removes the option and its value when it gets a null pointer. If the option is not in the command, or has no value after it, the helper reports a failure of its own. Without that, a misspelt option name would leave a good command unchanged, and the later failure would point at the program instead of the test. It needs `std::find`, so `<algorithm>` has to be included.

Order matters in the new test. The save has to run before the reopening command, because it writes the file that command reads. I use `ASSERT_EQ` for the good commands, since a refusal proves nothing once its base command does not work. The missing file sits in the same temporary folder, which exists, so only the file itself is absent.

The run with `KVPLUS_CONFIG_DIR` has a similar problem. It expects status 2 and nothing more, yet the comment at the top of the file says that refused input can also give 2. If the program refused this command with status 2 for a reason unrelated to the settings folder, the present check would pass. It should also find "Incorrect password." in the error text, because that message shows that the protected settings file was really used.

I also add a run with the right number while the variable is still set. It must end with status 0 and report `LLR` as 3. Together the two runs show that the outcome depends on the password and not on the variable merely being present. The variable is removed before the checks, so a failed assertion cannot leave it set for later runs. The comment that speaks of one run has to speak of two.

The locked-row check already has both the status and the message, but it tries only row 2. A program that refused every series change in a file with locks would pass it. Rows up to `LLR` refuse changes, so with a lock of 3 the boundary lies between rows 3 and 4. I add a series from row 3, which must be refused with the same message, and one from row 4, which must succeed. Both use a payment of 1500 rather than 500, because 500 probably does not cover the interest on this loan, and a second possible reason for a refusal is exactly what I want to avoid here.

All of this only sharpens the tests. Every status and message that is required today is still required, and the program's behaviour is not touched. What should be confirmed when the tests run is that the good commands and the series from row 4 do end with status 0; I expect them to, since they consist of ordinary values and options.

@@ -3,7 +3,8 @@
  * standard output and error. The tests cover schedules, calculator modes, saving and reopening
  * files, locales, row locking and bad input. Most cases ask for JSON and parse it with
  * nlohmann::json to compare figures within tolerances. Status 0 is success; refused input gives 1
- * or 2, a wrong password gives 2, and a damaged settings file gives 3. The locking test writes a
+ * or 2, a wrong password gives 2, and a damaged settings file gives 3. A program that was killed or
+ * did not start has status -1, which no check may take for a refusal. The locking test writes a
  * protected settings file with the program's own routines and points the program at it by a folder
  * option or an environment variable.
  */
@@ -12,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ScriptedPlatform.h"
 #include "schedule/Locking.h"
@@ -22,6 +27,29 @@
 
 namespace kv::test {
 namespace {
+
+// A refusal is the program's own decision: it ends by itself with a status above 0 and says why on
+// standard error. A program that was killed or did not start has status -1 and fails here.
+void ExpectRefusal(const ProgramRun& r, const std::string& what) {
+  EXPECT_GT(r.status, 0) << what << ": " << r.err;
+  EXPECT_FALSE(r.err.empty()) << what;
+}
+
+// `args` with the value after `option` replaced by `value`, or with the option and its value left
+// out when `value` is null. The rest of the command stays as it is.
+std::vector<std::string> WithFault(std::vector<std::string> args, const std::string& option, const char* value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (args.end() - at < 2) {
+    ADD_FAILURE() << option << " has no value in this command";
+    return args;
+  }
+  if (value) {
+    at[1] = value;
+  } else {
+    args.erase(at, at + 2);
+  }
+  return args;
+}
 
 // Arguments for 100000 at 6 % over 25 years, monthly from 2004-01-01, in JSON under en_US, with
 // only the compounding varying between callers.
@@ -133,6 +161,12 @@
   // refused with status 2.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Rows 1 to 3 are locked and cannot be edited."), std::string::npos);
+  // The lock ends at row 3: a series from there is still refused, the same series from row 4 is not.
+  r = RunCli({"schedule", "--open", file, "--series", "3", "1500"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("Rows 1 to 3 are locked and cannot be edited."), std::string::npos) << r.err;
+  r = RunCli({"schedule", "--open", file, "--series", "4", "1500"});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(CliTest, LockingUsesThePasswordOfTheSettingsFile) {
@@ -180,11 +214,17 @@
   }
   // The same comes from the environment when no folder is named.
   setenv("KVPLUS_CONFIG_DIR", cfgDir.c_str(), 1);
-  // The environment variable is set just for this one run and removed right after, so later runs
+  // The environment variable is set just for these two runs and removed right after, so later runs
   // in the process are not affected.
   const ProgramRun r = RunCli({"schedule", "--open", file, "--lock", "3", "--password", wrong});
+  const ProgramRun allowed =
+      RunCli({"--format", "json", "schedule", "--open", file, "--lock", "3", "--password", number});
   unsetenv("KVPLUS_CONFIG_DIR");
   EXPECT_EQ(r.status, 2);
+  // Other refusals end with status 2 as well; the message shows that the settings file was used.
+  EXPECT_NE(r.err.find("Incorrect password."), std::string::npos) << r.err;
+  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_EQ(nlohmann::json::parse(allowed.out)["LLR"], 3);
   // A damaged settings file is not taken for "no password".
   WriteFileText(cfgDir + "/kv.cfg", "not a settings file");
   const ProgramRun damaged = RunCli({"schedule", "--open", file, "--config-dir", cfgDir, "--lock", "3"});
@@ -324,6 +364,39 @@
   EXPECT_EQ(r.out.find("nan"), std::string::npos);
 }
 
+// Each fault is put into a command that works without it, so that only the fault can be the reason
+// for the refusal.
+TEST(CliTest, OneFaultInAGoodCommandIsRefused) {
+  TempDir dir;
+  const std::string saved = dir.File("s.kvp"), missing = dir.File("missing.kvp");
+  const std::vector<std::string> calc{"--locale", "en_US",   "--format", "json",   "calc",   "--freq",  "monthly", "--mode",
+                                      "payment",  "--amount", "100000",  "--rate", "6",      "--years", "30"};
+  const std::vector<std::string> schedule = Monthly25("payment");
+  const std::vector<std::string> reopen{"--format", "json", "schedule", "--open", saved};
+  std::vector<std::string> save = schedule;
+  save.insert(save.end(), {"--save", saved});
+  // The save runs first because it writes the file that the last command opens.
+  for (const auto& good : {save, calc, schedule, reopen}) {
+    const ProgramRun r = RunCli(good);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(good) << " " << r.err;
+  }
+
+  std::vector<std::string> bogus = calc;
+  bogus.push_back("--bogus");
+  const struct {
+    const char* fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"unknown frequency", WithFault(calc, "--freq", "fortnightly")},
+      {"amount that is no number", WithFault(calc, "--amount", "abc")},
+      {"unknown locale", WithFault(calc, "--locale", "xx_YY")},
+      {"unknown option", bogus},
+      {"no start date", WithFault(schedule, "--start", nullptr)},
+      {"missing file", WithFault(reopen, "--open", missing.c_str())},
+  };
+  for (const auto& c : cases) ExpectRefusal(RunCli(c.args), c.fault);
+}
+
 TEST(CliTest, BadInputEndsWithAMessage) {
   // In order: no arguments, an unknown frequency, a non-numeric amount, a schedule with no start
   // date, a missing file, an unknown option and an unknown locale.
@@ -338,8 +411,7 @@
   };
   for (const auto& args : cases) {
     const ProgramRun r = RunCli(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_FALSE(r.err.empty());
+    ExpectRefusal(r, testing::PrintToString(args));
   }
   // A save that cannot happen is an error, never silently skipped.
   TempDir dir;
@@ -349,7 +421,7 @@
     std::vector<std::string> args = Monthly25("payment");
     args.insert(args.end(), {"--save", target});
     const ProgramRun r = RunCli(args);
-    EXPECT_NE(r.status, 0) << target;
+    ExpectRefusal(r, "--save \"" + target + "\"");
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   }
   // Help succeeds and lists the lump-sum option with its two arguments.
